In the sky tests, the cube-map lookup hands its answer back through three reference parameters, so the caller must declare dummy variables before it can ask. Make the lookup return its result as a value, so the sampling code reads plainly, with identical sampled pixels.

lookUp returns void and writes its answer into int& face, float& s and float& t. sample therefore declares face, s and t with zeros that mean nothing, and then passes them in. At the call site, lookUp(d, face, s, t) does not show which arguments are inputs and which are outputs, and none of the three results can be const even though sample only reads them afterwards.

The three values belong together, because a pair (s, t) means nothing without its face. I return them as one small struct, CubeHit, whose comment says what they are. A std::tuple would avoid the new type, but its two float elements would have no names at the point of return. With the struct, sample can unpack the result into const names through a structured binding, which the file's use of std::filesystem and std::clamp already allows, since both need C++17. The binding is still positional, so its order has to match the members: face, s, t.

Inside lookUp, face becomes a local variable that starts at 0, so the branches that choose a face can keep assigning to it as they probably do now. The two formulas move unchanged into the return statement. For the direction (0.5, 0.5, 1), the last branch sets sc to 0.5 and tc to -0.5, and ma is presumably 1. Today s is written as 0.75 and t as 0.25; the new return carries the same 0.75 and 0.25. On a face of size 512, sample computes x = 384 and y = 128 either way.

The division by ma stays as it is, so a zero direction is no better and no worse defined than before. sample keeps its signature and its clamping, so its callers need no change. This needs no new test: the sky checks that go through sample already depend on the face and both coordinates, and their thresholds should hold because the arithmetic is the same.

@@ -95,8 +95,15 @@
     return faces;
 }
 
+// Where a direction meets the cube map: the face as an index into kFaces, and (s, t) on it.
+struct CubeHit {
+    int face = 0;
+    float s = 0, t = 0;
+};
+
 // GL's cube-map lookup: the face with the largest component, then (s, t) from its table row.
-void lookUp(glm::vec3 d, int& face, float& s, float& t) {
+CubeHit lookUp(glm::vec3 d) {
+    int face = 0;
     const glm::vec3 a = glm::abs(d);
     float sc = 0, tc = 0, ma = 0;
     if (a.x >= a.y && a.x >= a.z) {
@@ -115,14 +122,11 @@
         sc = d.z > 0 ? d.x : -d.x;
         tc = -d.y;
     }
-    s = 0.5f * (sc / ma + 1.0f);
-    t = 0.5f * (tc / ma + 1.0f);
+    return {face, 0.5f * (sc / ma + 1.0f), 0.5f * (tc / ma + 1.0f)};
 }
 
 glm::vec3 sample(const std::vector<Face>& faces, glm::vec3 d) {
-    int face = 0;
-    float s = 0, t = 0;
-    lookUp(d, face, s, t);
+    const auto [face, s, t] = lookUp(d);
     const Face& f = faces[static_cast<std::size_t>(face)];
     const int x = std::clamp(static_cast<int>(s * static_cast<float>(f.size)), 0, f.size - 1);
     const int y = std::clamp(static_cast<int>(t * static_cast<float>(f.size)), 0, f.size - 1);
